Several GTZ packing tests build their archive by hand, making a directory and then adding a disk file to whatever the current directory is. The pruning test already wraps that pair for itself, while the totals and tree view tests spell it out, so a reader has to track the current directory to see where an entry lands. Please have these three tests share one way of stating directory, source file and entry name together. The archives they build, and what they check, should stay the same. That keeps the setup short and makes new cases easier to write correctly.

The totals, pruning and tree view tests all need an archive with a few entries in named directories. The archive offers this in two steps: `MakeDirectory` makes or reuses a path and turns it into the current directory, and `CurrentDirectory()->AddDiskFile` then adds a file there. The pruning test hides both steps in a local lambda called `add`, but the other two tests write them out. The same setup therefore exists in two forms, and the better form is locked inside one test body.

The long form is awkward because the destination of an entry is implicit. In the tree view test, `AddDiskFile(source, "readme")` does not say that it writes to `Datas`. The reader has to look up to the last `MakeDirectory` call, and a comment has to explain that naming `Datas` again makes it current. If someone inserts another `MakeDirectory` between two such lines, the later entries move to a different directory although their own lines are unchanged.

I lift the lambda into a free function, `AddEntry`, in the anonymous namespace at the top, and use it in all three tests. The lambda captures `archive` and `src`, so the function has to receive both as parameters. The directory and the entry name are the other two. I order them as archive, directory, source, name, which puts the destination first and keeps source and name in the order that `AddDiskFile` takes them. The strings are `const std::string&`, which suits both the `std::string_view` parameter of `MakeDirectory` and the `std::string` parameter of `AddDiskFile`.

An alternative is to copy the lambda into the other two tests, but that only multiplies the duplicate. Another is a table of directory and name pairs that a loop feeds to the archive. That fits the pruning test badly, because `Datas/C` is made without any entry, and the remarks beside the single lines explain why each directory survives or disappears. Separate calls keep those remarks next to what they describe. A fixture class would be more machinery than two statements deserve.

In the tree view test, the present lines make `Datas/maps` once and then add `b.map` and `A.map` to the current directory. With the new lines, `AddEntry(archive, "Datas/maps", source, "b.map")` makes the directory, and the call for `A.map` names `Datas/maps` again, finds it and reuses it. Both ways end with one `maps` directory holding the same two entries, added in the same order. The repeated `MakeDirectory` call is safe, since the pruning test already does the same with `Datas/A` for `x.TMP` and `keep.txt`.

In the totals test, the entry `x` has 1000 bytes in `Datas/A` and `y` has 500 bytes in `Datas/B`, both before and after. The one difference is that `folder.Write` now runs before `MakeDirectory`, because it is evaluated as an argument. The source file and the archive tree are independent of each other, so this order has no effect. The temporary path that `folder.Write` returns lives until the end of the full call, so binding it to a `const` reference is fine.

Directories that stay empty still need a plain `MakeDirectory`, so `Datas/C` in the pruning test and `Datas/Sounds` in the tree view test keep theirs. The closing `MakeDirectory("Datas/D/E")` of the pruning setup also stays, as it only has to make that directory current again. The note that entries share one source because only their names matter belongs to the pruning test, so I keep it there. The comment about `Datas` becoming current in the tree view test needs new wording, because the path is now written in the call itself.

I see no need for a new test, since this is only setup code and the existing expectations should exercise it. The totals should still come to 1500 bytes for the two files, and the pruning and tree view checks depend on each entry being in its intended directory. I leave `AddEntry` without a return value, because none of these three tests uses the pointer that `AddDiskFile` answers.

@@ -42,6 +42,14 @@
 void SetModified(const std::filesystem::path& path, int secondsFromNow) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                std::chrono::seconds(secondsFromNow));
+}
+
+// Makes or reuses the directory, which also becomes the current one, and adds an entry of the given
+// name there, read from the source file.
+void AddEntry(CGtzArchive& archive, const std::string& directory, const std::filesystem::path& source,
+              const std::string& name) {
+    archive.MakeDirectory(directory);
+    archive.CurrentDirectory()->AddDiskFile(source, name);
 }
 
 } // namespace
@@ -236,10 +244,8 @@
 TEST(GtzPack, TotalsAndSetAllStored) {
     brask_test::TempFolder folder;
     CGtzArchive archive;
-    archive.MakeDirectory("Datas/A");
-    archive.CurrentDirectory()->AddDiskFile(folder.Write("x", std::string(1000, 'x')), "x");
-    archive.MakeDirectory("Datas/B");
-    archive.CurrentDirectory()->AddDiskFile(folder.Write("y", std::string(500, 'y')), "y");
+    AddEntry(archive, "Datas/A", folder.Write("x", std::string(1000, 'x')), "x");
+    AddEntry(archive, "Datas/B", folder.Write("y", std::string(500, 'y')), "y");
     std::uint64_t total = 0;
     std::int64_t packed = 0;
     archive.GetTotals(total, packed);
@@ -340,20 +346,15 @@
     brask_test::TempFolder folder;
     const auto src = folder.Write("src", "s");
     CGtzArchive archive;
-    // Makes or reuses the directory, which also becomes the current one, and adds an entry there.
     // The entries share one source because only their names matter here.
-    auto add = [&](const char* dir, const char* name) {
-        archive.MakeDirectory(dir);
-        archive.CurrentDirectory()->AddDiskFile(src, name);
-    };
-    add("Datas/A", "x.TMP");
-    add("Datas/A", "keep.txt");
-    add("Datas/B", "y.tmp");
-    archive.MakeDirectory("Datas/C"); // empty from the start: kept
-    add("Datas/D/E", "z.Tmp");        // E empties, then D has nothing left
-    add("Datas/F", "w.tmp");
-    add("Datas/F/G", "keep.gen"); // F loses its file but keeps a child
-    add("Temp", "only.tmp");      // a root that empties is removed
+    AddEntry(archive, "Datas/A", src, "x.TMP");
+    AddEntry(archive, "Datas/A", src, "keep.txt");
+    AddEntry(archive, "Datas/B", src, "y.tmp");
+    archive.MakeDirectory("Datas/C");             // empty from the start: kept
+    AddEntry(archive, "Datas/D/E", src, "z.Tmp"); // E empties, then D has nothing left
+    AddEntry(archive, "Datas/F", src, "w.tmp");
+    AddEntry(archive, "Datas/F/G", src, "keep.gen"); // F loses its file but keeps a child
+    AddEntry(archive, "Temp", src, "only.tmp");      // a root that empties is removed
     // E exists already; this makes it the current directory again, so that its removal has to
     // clear the current directory.
     archive.MakeDirectory("Datas/D/E");
@@ -393,17 +394,13 @@
     brask_test::TempFolder folder;
     const auto source = folder.Write("s", "abc");
     CGtzArchive archive;
-    archive.MakeDirectory("Datas/maps");
-    archive.CurrentDirectory()->AddDiskFile(source, "b.map");
-    archive.CurrentDirectory()->AddDiskFile(source, "A.map");
+    AddEntry(archive, "Datas/maps", source, "b.map");
+    AddEntry(archive, "Datas/maps", source, "A.map");
     archive.MakeDirectory("Datas/Sounds");
-    // Datas exists already; naming it again makes it current, so the next two entries land beside
-    // maps and Sounds.
-    archive.MakeDirectory("Datas");
-    archive.CurrentDirectory()->AddDiskFile(source, "readme");
-    archive.CurrentDirectory()->AddDiskFile(source, "Intro");
-    archive.MakeDirectory("Other");
-    archive.CurrentDirectory()->AddDiskFile(source, "lone");
+    // Datas exists already and is reused, so the next two entries land beside maps and Sounds.
+    AddEntry(archive, "Datas", source, "readme");
+    AddEntry(archive, "Datas", source, "Intro");
+    AddEntry(archive, "Other", source, "lone");
 
     GtzTreeItem tree;
     archive.FillTreeView(tree);
